A key press that the hotkey manager has already acted on can change its meaning while the key is still down. If the hands-free key setting changes during a held chord, the chord key's repeats reach the focused application. If Escape is itself the chord key, holding a cancelling Escape and then adding the chord's modifiers toggles hands-free, and the next Escape may fail to cancel. An observed repeat of such a press can also mark the hold as a shortcut. A press that was acted on should keep its first role until its key-up.

The hands-free branch of `handleEvent` decides in the wrong order. It first asks whether a key-down matches `chordKey`, which comes from the settings at that moment, and only inside that condition does it compare the key with `chordFilter_.consumedKeyCode`. The filter records a press that was already swallowed, so it should be consulted before the current settings. The key-up branch already works that way: it compares with `consumedKeyCode` alone, and a release is recognised even after the setting has moved on.

Take a chord on Space, code 49, with the fn modifier. The first key-down sets `consumedKeyCode` to 49, posts `onHandsFreeToggle` and is swallowed. If `handsFreeKeyCode` then becomes 9 while Space is still down, the next repeat arrives with keyCode 49 and `chordKey` is 9. The outer condition fails, the other branch wants a key-up, and the event falls through to `shouldSuppressCancelKey`, which has no reason to keep a Space. The answer is `deliver`. With the consumed key checked first, the same repeat is swallowed, and the key-up still resets the filter.

The second problem is between the two filters. Suppose the chord key is Escape, code 53, which the settings probably accept since it is a known key and not a modifier. Escape pressed alone during a recording cancels it and sets `consumedEscape`. If the user then adds fn without releasing Escape, the next repeat carries keyCode 53 with the full mask. `chordFilter_` is empty, so the present code treats the repeat as a fresh chord and posts `onHandsFreeToggle` right after the cancel.

The aftermath is worse than the stray toggle. The key-up matches `consumedKeyCode`, so the chord branch swallows it and returns before `shouldSuppressCancelKey` is reached. `consumedEscape` therefore stays true with no key down. `CancelKeyEventFilter::action` answers `suppress` to an Escape key-down while that flag is set, so the next Escape in a new recording is swallowed without cancelling. Once a cancelling Escape is barred from starting a chord, both its repeats and its key-up go to the cancel filter, which suppresses them and clears the flag on release.

The same ownership question arises in `isShortcutKey`. Its Escape exception holds only while `recordingActive()` is true, but a cancel ends the recording, usually before the key is released. If the tap then reports a repeat of that Escape as `observedKeyDown`, the function returns true and the hold can be marked as a shortcut. Whether a given tap reports repeats this way probably depends on how it updates its holds, but the decision should not rely on that. The header's comment on `onHotkeyShortcut` already excludes the chord's key and the cancelling Escape, so I test both filters here before the Escape rule.

I considered forbidding Escape as a chord key, but that would change what a stored setting means, and it would not help the Space case. Caching the chord key at the press is no better, because the header says settings are read at every event and `consumedKeyCode` already remembers what matters. Two small predicates over the existing filters are enough, and they let `handleEvent` and `isShortcutKey` ask the same question. No new state is needed.

I keep reading `mask` and `chordKey` at the top of the decision, so any warning about an invalid setting is logged for the same events as before. A fresh press of a different chord key must still toggle while an older one is marked as consumed, so the early return applies only when the key codes match. A chord key-down without the full mask still goes on to the cancel check, as it does today.

Tests should pin three sequences. In the first, the chord key setting changes between key-down and repeat, and the repeat and key-up are both swallowed with a single toggle. In the second, Escape is the chord key, and a cancel followed by a repeat with fn posts no toggle, leaves both filters clear after the key-up, and lets the next recording be cancelled by one Escape. In the third, an observed repeat of a consumed Escape, arriving after the recording has ended with the hold modifier down, posts no `onHotkeyShortcut`.

@@ -21,6 +21,16 @@
 // The flags of keys that are held down; Caps Lock's is a locked state, not a key.
 constexpr std::uint64_t kHeldKeyFlags =
     HotkeyModifierFlags::shift | HotkeyModifierFlags::control | HotkeyModifierFlags::option | HotkeyModifierFlags::fn;
+
+// Whether the press of `keyCode` was taken as the hands-free chord and is still to end.
+bool heldByChord(const HandsFreeChordEventFilter& filter, std::uint16_t keyCode) {
+  return filter.consumedKeyCode == keyCode;
+}
+
+// Whether the press of `keyCode` is the Escape that cancelled and is still to end.
+bool heldByCancel(const CancelKeyEventFilter& filter, std::uint16_t keyCode) {
+  return filter.consumedEscape && keyCode == kVirtualKeyEscape;
+}
 
 }  // namespace
 
@@ -129,20 +139,22 @@
   }
   const std::uint64_t mask = handsFreeModifierMask();
   const std::uint16_t chordKey = handsFreeKeyCode();
-  if (event.type == HotkeyEventType::keyDown && event.keyCode == chordKey) {
-    // A repeat of a chord already acted on.
-    if (chordFilter_.consumedKeyCode == event.keyCode) return HotkeyEventDisposition::swallow;
-    if ((event.flags & mask) == mask) {
-      chordFilter_.consumedKeyCode = event.keyCode;
-      logger_.debug(Logger::Component::hotkey, "Hands-free chord detected",
-                    nlohmann::json{{"keyCode", std::to_string(event.keyCode)},
-                                   {"key", virtualKeyLogName(event.keyCode)},
-                                   {"modifier", modifierMaskLogText(mask)}});
-      post(onHandsFreeToggle);
-      return HotkeyEventDisposition::swallow;
-    }
-  } else if (event.type == HotkeyEventType::keyUp && chordFilter_.consumedKeyCode == event.keyCode) {
-    chordFilter_.consumedKeyCode.reset();
+  // A repeat or the key-up of a chord already acted on, even when the settings name
+  // another key by now.
+  if (heldByChord(chordFilter_, event.keyCode)) {
+    if (event.type == HotkeyEventType::keyUp) chordFilter_.consumedKeyCode.reset();
+    return HotkeyEventDisposition::swallow;
+  }
+  // An Escape that cancelled stays the cancel key until it goes up: with Escape as the
+  // chord's key, its repeats must not start a chord when the modifiers join it.
+  if (event.type == HotkeyEventType::keyDown && event.keyCode == chordKey && (event.flags & mask) == mask &&
+      !heldByCancel(cancelFilter_, event.keyCode)) {
+    chordFilter_.consumedKeyCode = event.keyCode;
+    logger_.debug(Logger::Component::hotkey, "Hands-free chord detected",
+                  nlohmann::json{{"keyCode", std::to_string(event.keyCode)},
+                                 {"key", virtualKeyLogName(event.keyCode)},
+                                 {"modifier", modifierMaskLogText(mask)}});
+    post(onHandsFreeToggle);
     return HotkeyEventDisposition::swallow;
   }
   return shouldSuppressCancelKey(event.type, event.keyCode) ? HotkeyEventDisposition::swallow
@@ -181,6 +193,8 @@
     const std::uint64_t chordMask = resolveHandsFreeMask(Warn::no);
     if ((event.flags & chordMask) == chordMask) return false;
   }
+  // So does a press already acted on, after the settings changed or the recording ended.
+  if (heldByChord(chordFilter_, event.keyCode) || heldByCancel(cancelFilter_, event.keyCode)) return false;
   return !(event.keyCode == kVirtualKeyEscape && recordingActive());
 }
 
